Several checks in the runner playthrough pass without proving what the tests are named for. The next-button test is satisfied by the loading scene, wherever that leads. The replay test says it goes straight back in, but only looks at the scene name once the runner scene is open again, and it recognises the new run by comparing against a script that has been freed. A fall through a gap would also count as being hit by the gear. Make these checks fail when the behaviour they describe is wrong, and confirm that the replayed run really starts afresh.

I start with the end of the first test. After tapping the next button it accepts either the loading scene or the selection, and its comment says that this is deliberate, so that the check passes as soon as the change of scene has begun. The test's name, however, promises that the button opens the selection. The loading screen opens whichever scene number it was given, and falls back to the main menu when the build holds no scene of that number. A wrong number on the next button would therefore still pass.

The fix there is to wait for the selection alone. The 12-second limit can stay, because the loading bar fills in about 3.3 seconds and the back button in the second test already waits for the same scene with the same limit. The next button probably takes the same route through the loading screen, so I see no reason for a longer timeout.

The replay check has a similar problem in a less obvious form. The test waits up to 5 seconds for a level script that differs from the old one, then compares the scene name with the runner scene, with the remark that the replay goes straight back in and not through the loading screen. By the time that comparison runs, a runner script has already been found, so the runner scene is normally the active one whichever route led there.

A concrete case shows it. Suppose the replay button went through the loading screen. For a little over 3 seconds there would probably be no runner script on the main camera, so the wait would simply go on. Then the runner scene would open within the 5 seconds, the name would match, and the test would pass. With the new lines, the wait looks at the scene name each time its condition is evaluated and remembers whether it was ever the loading scene, so the same case fails the check on `sawLoading`.

I considered shortening the timeout to less than the loading time instead. That would tie the test to the speed of the loading bar, and a failure would only say that the wait ran out. Remembering the scene names that were passed states the actual requirement. `TapWidget` runs its own frames before the wait begins, and those frames are not observed, but a loading screen that lasts seconds cannot fit into them.

The same wait compares `play.level()` with `m`, although `m` points to a script that the replay destroys. The comment is careful to say that the old pointer is only compared, but comparing it is already unreliable. Once the old script is freed, the allocator is free to hand out the same address again, and then a correct replay would look like no replay until the wait fails. Every component has a `uid()`, so I read it before tapping replay, while the script still exists, and compare that number instead. I take the uid to be unique for the life of the process, which is probably what it is for.

Next is the loss itself. The second test is about a gear, and the call that skips obstacle 0 has the comment that there is no tap before the first gear. But `Obstacles()` holds the middles of gaps as well as gears, and the script also loses the run when the character touches the deadly floor. `ASSERT_TRUE(m->lost())` cannot tell these causes apart. If the gear stopped working, the runner could pass through it, fall at some later gap, and still satisfy the assertion.

To tie the loss to the gear, I find the smallest x among the objects tagged `gear` before the run, and require that it is the first obstacle, so that index 0 really means the gear. After the loss, the runner's x must lie within `kTakeOff`, which is 1.7, of that gear. This tolerance follows from the way the course is played: a tap is given once an obstacle is 1.7 or less ahead, and the runner must still be running at that point. With a gear at x 20, a runner stopped at 19.3 is 0.7 away and passes. A runner that went through the gear and fell at x 31 is 11 away and fails, whereas the present assertion accepts both.

The position has to be read in the right order. I take the gear's x before the run, since I would rather not depend on the gear still being there after the hit. The runner is inactive after the loss, but `Runner()` looks it up by path, and that lookup includes inactive objects. The test loses twice, once before the replay and once after it, so this sequence belongs in the fixture. Its fatal assertions only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Finally, the test says that replay starts afresh, yet the only evidence is that `candyCount` is 0. The runner may not collect any sweet before the first gear, in which case the count was 0 in the lost run too. Better evidence is what the loss visibly changed: the run is no longer lost, the popup and the knocked-out character are hidden, and the runner is active again. I also record the runner's x right after the first load and expect the replayed runner within 0.1 of it.

Those state checks need one frame after the new script appears. `LoadScene` on the driver runs a frame so that the scene has started, while the wait may end as soon as the scene has been swapped in, before `Start` has run. A single `d.Step()` puts both runs at the same point. The runner waits for the starting tap, so it should not move sideways in that frame, and the 0.1 leaves room for small differences.

All of this stays inside the test file and asks nothing new of the game. What the tests should pin down is where each button leads, which route the replay takes, and what ended the run. The existing checks on the advert, the popup's delay and the back button keep their meaning, and the three screen shapes run the sharper checks without further work.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/platform/advertising.h"
 #include "engine/render/camera.h"
+#include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "tests/minigames/minigame_env.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kSelection = "18. Minigame Selection Scene";
+constexpr const char* kLoading = "LoadingScene";
 
 class RunnerPlaythrough : public ::testing::TestWithParam<ScreenShape> {
 protected:
@@ -26,6 +31,22 @@
     Driver d{FreshMinigameRun(assets, GetParam().width, GetParam().height)};
     RunnerPlay play{d};
     std::string shot = std::string("runner-") + GetParam().name + "-";
+
+    // Lets the started runner run into the first gear without a jump. A fall through a gap loses
+    // the run as well, so the place where the runner stopped is compared with the gear's.
+    void RunIntoTheFirstGear() {
+        const std::vector<GameObject*> gears = World::FindAllWithTag("gear");
+        ASSERT_FALSE(gears.empty());
+        float gearX = gears.front()->position().x;
+        for (const GameObject* g : gears) gearX = std::min(gearX, g->position().x);
+        // The tap is left out by the obstacle's index, and gaps are obstacles too.
+        ASSERT_FLOAT_EQ(RunnerPlay::Obstacles().front(), gearX) << "a gap comes before the first gear";
+        ASSERT_TRUE(play.RunWithTaps({0}));
+        // RunWithTaps also returns true for a finished run, so the loss needs its own check.
+        ASSERT_TRUE(play.level()->lost());
+        // The runner is still running where the tap would have come, and cannot pass the gear.
+        EXPECT_NEAR(RunnerPlay::Runner()->position().x, gearX, RunnerPlay::kTakeOff);
+    }
 };
 
 }  // namespace
@@ -88,21 +109,20 @@
     d.Seconds(0.5f);
     play.Shot(shot + "6-end");
     d.TapWidget("Canvas/NextButton");
-    // The loading scene counts as well as the selection, so the check passes as soon as the change
-    // of scene has begun.
-    EXPECT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene" || d.SceneName() == kSelection; }, 12));
+    // The loading scene on the way does not count: it would also come up before a wrong scene, or
+    // before the main menu that it opens for a number without a scene.
+    EXPECT_TRUE(d.Until([&] { return d.SceneName() == kSelection; }, 12));
 }
 
 TEST_P(RunnerPlaythrough, AGearKnocksTheRunnerOutThenReplayStartsAfreshAndBackLeaves) {
     auto& ads = dynamic_cast<RecordingAdvertising&>(AdvertisingService::Get());
     d.LoadScene(RunnerPlay::kScene);
+    const float startX = RunnerPlay::Runner()->position().x;
     ASSERT_TRUE(play.StartRun());
     // Counted after the start of the run, so that only what the loss asks for is measured.
     const size_t adsBefore = ads.calls.size();
-    ASSERT_TRUE(play.RunWithTaps({0}));  // no tap before the first gear
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFirstGear());
     Minigame3Script* m = play.level();
-    // RunWithTaps also returns true for a finished run, so the loss needs its own check.
-    ASSERT_TRUE(m->lost());
     EXPECT_FALSE(RunnerPlay::Runner()->activeSelf());
     EXPECT_TRUE(m->deadCharacter->activeSelf());
     EXPECT_FALSE(m->backButtonBefore->activeSelf());
@@ -117,16 +137,31 @@
     d.Seconds(0.5f);
     play.Shot(shot + "8-lose");
 
+    // A different script shows that the scene was built anew. The replay frees the old script and
+    // the new one may get its address, so the uid is compared, read while the old one exists.
+    const uint64_t lostRun = m->uid();
     d.TapWidget("Canvas/LosePopUp/Panel/ReplayButton");
-    // A different script object shows that the scene was built anew. The old pointer is only
-    // compared here, and must be fetched again before use.
-    ASSERT_TRUE(d.Until([&] { return play.level() && play.level() != m; }, 5));
-    EXPECT_EQ(d.SceneName(), RunnerPlay::kScene);  // straight back in, not through the loading screen
+    bool sawLoading = false;
+    ASSERT_TRUE(d.Until([&] {
+        sawLoading = sawLoading || d.SceneName() == kLoading;
+        const Minigame3Script* now = play.level();
+        return now && now->uid() != lostRun;
+    }, 5));
+    EXPECT_EQ(d.SceneName(), RunnerPlay::kScene);
+    // Straight back in. The loading screen is over within the 5 seconds, so the name of the scene
+    // at the end would not give it away.
+    EXPECT_FALSE(sawLoading);
+    d.Step();  // one frame, so that the new scene has started, as after LoadScene
     m = play.level();
     EXPECT_EQ(m->candyCount, 0);
+    // There may be no sweet before the first gear, so what the loss changed is checked as well.
+    EXPECT_FALSE(m->lost());
+    EXPECT_FALSE(m->losePopUp->activeSelf());
+    EXPECT_FALSE(m->deadCharacter->activeSelf());
+    EXPECT_TRUE(RunnerPlay::Runner()->activeSelf());
+    EXPECT_NEAR(RunnerPlay::Runner()->position().x, startX, 0.1f);
     ASSERT_TRUE(play.StartRun());
-    ASSERT_TRUE(play.RunWithTaps({0}));
-    ASSERT_TRUE(play.level()->lost());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFirstGear());
     ASSERT_TRUE(d.Until([&] { return play.level()->losePopUp->activeSelf(); }, 3));
     d.TapWidget("Canvas/LosePopUp/Panel/BackButton");
     EXPECT_TRUE(d.Until([&] { return d.SceneName() == kSelection; }, 12));
